When a global middleware stack sets a body, upload or time limit, `apply_config` and `apply_config_result` put an extra coroutine in front of the stack just to store the limits in the request. `apply_config_result` then adds another one to convert the response to a `Result`. Without limits, a stack that starts with middlewares pays for neither, so configuring one limit makes each request dearer. Such a stack should store its limits and yield the wanted form with no task besides the pipeline's own. With a layer outermost, one extra task should do. Responses and stored limits must stay as they are.

The cost sits in how the two `apply_config` functions finish their work. Both call `assemble` and get back a run of middlewares in `stack.outer`, the service inside it in `stack.inner`, and the combined limits in `stack.limits`. What they build from those three parts decides how many coroutine frames each request needs before the first middleware sees it.

Today `apply_config_result` takes the direct route only when `stack.outer` is non-empty and `stack.limits` is unset. In that case it returns the pipeline's `result_service()`, whose task is `run_chain<Result<Response>>` itself. As soon as one limit is set, it builds a plain service, wraps it in `route_limits`, and wraps that again in a lambda that calls `as_result`. `apply_config` has the milder form of the same problem, because a set limit always sends its service through `route_limits`.

Take a stack whose outermost part is one middleware and whose combined limits hold a body limit of 1024 bytes. Under the present lines, a request to the service from `apply_config_result` creates an `as_result` task, which awaits a `store_limits` task, which awaits the `run_chain` task. The first only changes the result type, and the second only inserts a `LimitBody` of 1024 into the extensions. Without the limit, the same stack needs only the `run_chain` task.

Neither of the two outer tasks has anything of its own to wait for. Storing limits is at most three inserts into `request.extensions()`, which is synchronous work. The conversion is already solved as well, since `run_chain` is a template on its result type and can produce a `Result<Response>` directly. So I want the function that starts the chain to store the limits just before it calls `run_chain`.

I split the inserts out of `store_limits` into `put_limits`, which takes the request by reference and doesn't suspend. On top of it I add `service_over<R>`, which makes the service for a chain: it stores the limits, then returns the `run_chain<R>` task. `Pipeline::service` and `Pipeline::result_service` hold that lambda twice already, differing only in the result type, so both become calls to `service_over` with the default, unset limits. The comment about the caller holding the chain moves along with the lambda.

Another option is to keep the limits in the `Chain` and have `run_chain` store them when its `index` is 0. That puts a test into the function that `Next::run` probably uses as well, for something that matters only at the entry of a stack. A public `Pipeline` constructor that takes limits would need a change to its declaration, and other code has no use for it. Keeping the limits in the service that enters the chain is the narrower choice.

The lifetime rules stay simple. The lambda holds the chain and a copy of the limits, and `put_limits` has finished reading them before the task exists, so the task refers to nothing new. The chain is still passed as a reference with an empty `kept` pointer, exactly as the two `Pipeline` functions do now, and the caller still has to hold the service while it awaits.

One detail of timing does shift. For a stack with an outermost run of middlewares, the limits go in when the service is called, not when a `store_limits` coroutine runs. The request is passed by value and belongs to the service by then, so a caller cannot observe the difference. What matters is that the values are in the extensions before `run_chain` receives the request, and that order holds. The first middleware sees the limits, and so does any copy of the head made inside the chain.

A stack with a layer outermost has an empty `stack.outer`, so there is no chain of ours to enter. I don't want to make an empty `Chain` for it, because `run_chain` would then put an error boundary around the layer that isn't there today. For this case `store_limits` becomes a template on the result type too. `apply_config_result` uses `store_limits<Result<Response>>`, which stores and converts in one task where a set limit now takes two. With unset limits it stores nothing and does just what `as_result` does, so `as_result` has no purpose left. `apply_config` still returns `stack.inner` untouched when there is nothing to store.

`route_limits` keeps its signature and its coroutine, and merely names the `Response` form explicitly. I considered storing the limits there directly and returning `service(std::move(request))` without a coroutine. However, a service that throws when called would then throw at the caller instead of inside the awaited task. That is a difference in behaviour for arbitrary services, and this work has no need of it.

With the new lines, the 1024-byte example runs as follows: the lambda finds `limits.body` set, inserts `LimitBody{1024}`, skips the unset upload and time settings, and returns the `run_chain<Result<Response>>` task. That is one task instead of three. If no limit is configured, the three `is_set` tests all fail, nothing is inserted, and the same single task results as today. A setting that is switched off still counts as set, so it is stored with an empty limit as before. The kernel builds its endpoint through `apply_config_result`, so that is where the saving counts.

Tests should pin down what is stored rather than how many frames there are. For both functions I would send a request through a stack with a body limit, an upload limit and a time limit, and have the first middleware and the router read `LimitBody`, `LimitUploads` and `Timeout` from the extensions. The same check belongs on a stack whose outermost entry is a layer, since it takes the other branch. A stack without limits should leave all three absent, and the result form should hold the same response as the plain one in each case.

@@ -191,11 +191,35 @@
     co_return response;
 }
 
-task::Task<Response> store_limits(limits::RouteLimits limits, const Service& service, Request request) {
+// Stores each set field of `limits` in the request's extensions.
+void put_limits(const limits::RouteLimits& limits, Request& request) {
     extensions::Extensions& extensions = request.extensions();
     if (limits.body.is_set()) extensions.insert(limits::LimitBody{limits.body.limit()});
     if (limits.uploads.is_set()) extensions.insert(limits::LimitUploads{limits.uploads.limit()});
     if (limits.timeout.is_set()) extensions.insert(limits::Timeout{limits.timeout.limit()});
+}
+
+// The service over the whole of `chain`, storing `limits` in each request before the first
+// middleware sees it. Its tasks are those of `run_chain` in the form `R`: neither the limits nor
+// the form takes a task of its own.
+//
+// The service's caller holds it, and so the chain, while it awaits the task: the task refers to the
+// chain without a reference count of its own. The limits are read before the task is made.
+template <class R>
+std::function<task::Task<R>(Request)> service_over(std::shared_ptr<const detail::Chain> chain,
+                                                   limits::RouteLimits limits = {}) {
+    return [chain = std::move(chain), limits](Request request) {
+        put_limits(limits, request);
+        return run_chain<R>({}, *chain, 0, std::move(request));
+    };
+}
+
+// The same step in front of any service, which may fail when it is called and so is called inside
+// the task. The caller holds `service` while it awaits the task. The result takes the form `R`, as
+// in `run_chain`.
+template <class R>
+task::Task<R> store_limits(limits::RouteLimits limits, const Service& service, Request request) {
+    put_limits(limits, request);
     co_return co_await service(std::move(request));
 }
 
@@ -248,14 +272,12 @@
     return run_chain<Response>(chain_, *chain_, 0, std::move(request));
 }
 
-// The service's caller holds it, and so the chain, while it awaits the task: the task refers to the
-// chain without a reference count of its own.
 Service Pipeline::service() const {
-    return [chain = chain_](Request request) { return run_chain<Response>({}, *chain, 0, std::move(request)); };
+    return service_over<Response>(chain_);
 }
 
 ResultService Pipeline::result_service() const {
-    return [chain = chain_](Request request) { return run_chain<Result<Response>>({}, *chain, 0, std::move(request)); };
+    return service_over<Result<Response>>(chain_);
 }
 
 Service MiddlewareEntry::wrap(Service service) const {
@@ -289,7 +311,7 @@
 
 Service route_limits(limits::RouteLimits limits, Service service) {
     return [limits, service = std::move(service)](Request request) {
-        return store_limits(limits, service, std::move(request));
+        return store_limits<Response>(limits, service, std::move(request));
     };
 }
 
@@ -337,8 +359,12 @@
     return Assembled{std::move(service), std::move(pending), combined};
 }
 
-task::Task<Result<Response>> as_result(const Service& service, Request request) {
-    co_return co_await service(std::move(request));
+// The service of a stack whose outermost step is a run of middlewares: one chain, entered with the
+// combined limits, its tasks in the form `R`.
+template <class R>
+std::function<task::Task<R>(Request)> outermost_run(Assembled stack) {
+    auto chain = std::make_shared<const detail::Chain>(std::move(stack.outer), std::move(stack.inner));
+    return service_over<R>(std::move(chain), stack.limits);
 }
 
 }  // namespace
@@ -346,23 +372,18 @@
 Service apply_config(const MiddlewareList& global, Service router, const Layer& around_stack,
                      std::size_t around_after) {
     Assembled stack = assemble(global, std::move(router), around_stack, around_after);
-    Service service = stack.outer.empty() ? std::move(stack.inner)
-                                          : Pipeline(std::move(stack.outer), std::move(stack.inner)).service();
-    if (stack.limits.is_unset()) return service;
-    return route_limits(stack.limits, std::move(service));
+    if (!stack.outer.empty()) return outermost_run<Response>(std::move(stack));
+    if (stack.limits.is_unset()) return std::move(stack.inner);
+    return route_limits(stack.limits, std::move(stack.inner));
 }
 
 ResultService apply_config_result(const MiddlewareList& global, Service router, const Layer& around_stack,
                                   std::size_t around_after) {
     Assembled stack = assemble(global, std::move(router), around_stack, around_after);
-    if (!stack.outer.empty() && stack.limits.is_unset()) {
-        return Pipeline(std::move(stack.outer), std::move(stack.inner)).result_service();
-    }
-    Service service = stack.outer.empty() ? std::move(stack.inner)
-                                          : Pipeline(std::move(stack.outer), std::move(stack.inner)).service();
-    if (!stack.limits.is_unset()) service = route_limits(stack.limits, std::move(service));
-    return [service = std::make_shared<const Service>(std::move(service))](Request request) {
-        return as_result(*service, std::move(request));
+    if (!stack.outer.empty()) return outermost_run<Result<Response>>(std::move(stack));
+    // A layer stands outermost (or nothing does): one task stores the limits, if any, and converts.
+    return [limits = stack.limits, service = std::make_shared<const Service>(std::move(stack.inner))](Request request) {
+        return store_limits<Result<Response>>(limits, *service, std::move(request));
     };
 }
 
